SetHeaders misreads header blocks that HTTP permits. A value continued on the next, indented line is lost: a folded "chunked" leaves the body raw, so chunk sizes reach the packet parser as media, and a folded Content-Length is refused. An indented line with a colon even counts as a header of its own. "chunked," is not seen as chunked, and "Content-Length: 5, 5" is refused.

Please have continuation lines read as part of their field, empty list elements and empty Transfer-Encoding fields ignored, and a list of identical lengths accepted. Lists of differing lengths must stay refused, with today's message.

SetHeaders decides how the whole body is framed, so a misread header is not a local mistake. If it misses "chunked", the reader stays in kRaw, and Feed then hands every byte to the sink, including the hex sizes and line ends between the chunks. The packet parser would have to find its way through bytes that are not media. If SetHeaders refuses a valid Content-Length instead, a usable answer is rejected before any body byte is read.

The cause is that the loop treats every physical line as a complete field. It cuts at '\n', skips the line if it has no colon, and otherwise trims the name and the value. HTTP has an older form in which a line that begins with a space or a tab continues the field above it. That form is deprecated, but embedded gateways probably still include some that use it, and a client is expected to cope with it.

Take the header block "Transfer-Encoding:\r\n chunked\r\n". Today the first line gives the name Transfer-Encoding and an empty value, so last is empty and chunked is false. The second line has no colon and is skipped. With no Content-Length either, the mode stays at what SetRaw set, which is kRaw. For the body "4\r\nabcd\r\n0\r\n\r\n" the sink therefore gets all 14 bytes. Once the two lines are joined, the field is "Transfer-Encoding: chunked", the mode is kChunked, and the sink gets only "abcd".

Folding also causes the opposite mistake. Because the name is trimmed, the continuation in "X-Note: a\r\n Content-Length: 12\r\n" passes for a Content-Length header, and the body is cut after 12 bytes. After joining, the first colon belongs to X-Note, so the name is X-Note and the rest is merely its value. This is a visible change in behaviour, but it is what the indentation means.

The second weakness is in how lists are read. Transfer-Encoding is a comma-separated list, and the present code takes whatever follows the last comma. For "chunked," that is an empty string, which does not compare equal to "chunked", so the body is again passed on raw. HTTP asks recipients to tolerate a few empty list elements. Likewise, a proxy that merges two equal Content-Length fields produces "5, 5". The digit check finds the comma and SetHeaders fails with "Content-Length is not a number", although the length is perfectly clear.

I solve both at the point where text becomes fields and elements. NextField returns one logical field: it trims each physical line, joins the parts with a single space, and continues while the next line begins with a blank. ListElements splits a value at its commas and drops the empty elements. The branches for the two headers then work on clean input and need no knowledge of folding. The alternative is to remember the previous name inside the loop and patch its value when a continuation appears, but then a decision already taken, such as the refusal of an empty Content-Length, would have to be undone.

Joining with a space rather than with nothing matters for numbers. "Content-Length: 1\r\n 5\r\n" becomes the value "1 5", which still contains a character that is not a digit, so it is refused. Direct concatenation would turn it into 15, a length that nobody sent. When the first line has no value at all, as in "Content-Length:\r\n 5\r\n", the joined field is "Content-Length: 5" and the length is 5, where today the empty value is refused.

For Content-Length I require at least one element, and I require every element to be the same string as the first one, to have at most 18 characters and to consist of digits. The 18-character limit is the one already in force, and it keeps std::stoull within range. "5, 6" therefore fails exactly as it does today, with the same text. Comparing strings means that "5, 05" is refused too, which is also today's result. A stray comma as in "5," now gives 5, in line with the rule for empty elements. If there are separate Content-Length lines, the later one still overwrites the earlier one, because the assignment remains inside the loop.

For Transfer-Encoding the last coding remains decisive, so "gzip, chunked" still selects chunked and "chunked, gzip" still does not. I only assign chunked when the list has an element. Consequently an empty Transfer-Encoding line after a chunked one no longer resets the flag, whereas today it does. That follows from reading repeated fields as one list, in which an empty contribution says nothing.

At the edges of the block, NextField leaves at one past the line end, which can be beyond headers.size() if the last line has no '\n'. Its loop condition tests at against the size before it looks at the character, and the outer loop makes the same test, so this is safe. An indented first line has nothing to continue and is still read as its own field. A line holding only blanks adds nothing, because its trimmed part is empty.

The test for a space or a tab is now needed in three places: Trim, the continuation check, and the skipping of blanks after a chunk size in OnLine. I give it one small function, IsBlank, so that the three agree on what a blank is. Trim still strips '\r' from the end as well, and the chunk-size grammar accepts the same input as before. The signature of SetHeaders stays as it is, so SessRTP.cpp, which passes the header part of m_answer and handles a false result, needs no change.

The tests should pin the folded "chunked" together with a small chunked body, since the bytes at the sink show the effect better than the mode alone. They should also cover the folded Content-Length, the indented line under X-Note, "chunked,", "5, 5" as accepted, and both "5, 6" and "1" folded with "5" as refused. The existing cases, "content-length:  5 " with odd case and spacing, "12x", and plain "chunked", follow the same path through the new functions and keep their results.

@@ -2,12 +2,33 @@
 
 #include <strings.h>
 
+#include <vector>
+
 namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The header field that starts at `at`, joined by single spaces with the
+// lines that continue it (those begin with a blank). Moves `at` past it.
+std::string NextField(const std::string& headers, size_t& at) {
+    std::string field;
+    do {
+        size_t eol = headers.find('\n', at);
+        if (eol == std::string::npos) eol = headers.size();
+        const std::string part = Trim(headers.substr(at, eol - at));
+        if (!field.empty() && !part.empty()) field += ' ';
+        field += part;
+        at = eol + 1;
+    } while (at < headers.size() && IsBlank(headers[at]));
+    return field;
 }
 
 int HexValue(char c) {
@@ -20,6 +41,20 @@
 // Chunks beyond this are no stream a gateway sends; the size is refused
 // before it can overflow.
 constexpr uint64_t kChunkMax = 0x7FFFFFFF;
+
+// The elements of a comma-separated header value, without the empty ones.
+std::vector<std::string> ListElements(const std::string& value) {
+    std::vector<std::string> elements;
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string element = Trim(value.substr(at, comma - at));
+        if (!element.empty()) elements.push_back(element);
+        at = comma + 1;
+    }
+    return elements;
+}
 }  // namespace
 
 void CHttpBodyReader::SetRaw() {
@@ -36,26 +71,28 @@
     uint64_t length = 0;
     size_t at = 0;
     while (at < headers.size()) {
-        size_t eol = headers.find('\n', at);
-        if (eol == std::string::npos) eol = headers.size();
-        const std::string line = headers.substr(at, eol - at);
-        at = eol + 1;
-        const size_t colon = line.find(':');
+        const std::string field = NextField(headers, at);
+        const size_t colon = field.find(':');
         if (colon == std::string::npos) continue;
-        const std::string name = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
+        const std::string name = Trim(field.substr(0, colon));
+        const std::vector<std::string> values = ListElements(field.substr(colon + 1));
         if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-            // The last coding decides whether the body is chunked.
-            const size_t comma = value.rfind(',');
-            const std::string last = Trim(comma == std::string::npos ? value : value.substr(comma + 1));
-            chunked = strcasecmp(last.c_str(), "chunked") == 0;
+            // The last coding decides whether the body is chunked; a repeated
+            // field goes on with the list, an empty one adds nothing to it.
+            if (!values.empty()) chunked = strcasecmp(values.back().c_str(), "chunked") == 0;
         } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
+            // Equal fields may come joined to a list ("5, 5"): one length still.
+            bool valid = !values.empty();
+            for (const std::string& v : values) {
+                valid = valid && v == values.front() && v.size() <= 18 &&
+                        v.find_first_not_of("0123456789") == std::string::npos;
+            }
+            if (!valid) {
                 *why = "Content-Length is not a number";
                 return false;
             }
             haveLength = true;
-            length = std::stoull(value);
+            length = std::stoull(values.front());
         }
     }
     if (chunked) {
@@ -83,7 +120,7 @@
                 }
             }
             size_t rest = i;
-            while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
+            while (rest < line.size() && IsBlank(line[rest])) ++rest;
             if (i == 0 || (rest < line.size() && line[rest] != ';')) {
                 *why = "bad chunk size";
                 return false;
